The bar charts of status codes, browsers and operating systems always draw hits, even when the list is ranked by kilobytes or visits. The bars then do not fall from first to last, and their caption and shares describe another quantity than the ranking. They should show the quantity the list is ranked by, with its caption and its total. Lists ranked by hits, by name or not at all keep showing hits. In the column charts, where captions and figures are matched only by position, each caption should be tied to its figures, with unchanged output.

`write_top_bars` takes the first entries of a list in the order the list has, and that order is whatever the last sort gave it. The figures, however, are fixed: the caption is `value_caption(kByHits)`, each value is `entry->hits`, and the total is `list.total_hits`. Nothing in the function looks at `list.sort_key`. The order can therefore follow one quantity while the bars show another.

Take a browser list sorted by `kByKbytes` with two entries: Firefox with 10 hits and 900 kB, and Robot with 90 hits and 100 kB. Today the chart gives Firefox first with a bar of 10 and a share of 10 percent, then Robot with 90 and 90 percent, captioned as hits. The shorter bar stands on top, under a title that says "Top". With the ranked quantity the bars are 900 and 100, captioned as kilobytes, with shares of 90 and 10 percent.

The chart is also out of step with what `draw_bar_list` documents, namely bars that come largest first as given. The function passes the list's order faithfully, so the fault lies in the values and not in the order. Re-sorting the entries by hits inside the chart would fix the falling bars, but the chart would then rank differently from the list it introduces. `write_list_chart` is also documented to take the list sorted as its section shows it, so I keep the order and change the quantity.

The vocabulary for this already exists in the sort captions header, which this code uses for `value_caption` and `top_caption`. `sort_value` picks hits, kilobytes or visits by sort key, and `section_total` gives the matching total that percentages divide by. Using both means that the caption, the bar and the share all follow from one key. A switch of my own over the three fields would repeat a rule that is already written down, and the two could drift apart later.

Not every sort key names a quantity worth passing on. A list sorted by key, by key descending, or not sorted at all has no ranking quantity, and `value_caption` answers "???" for keys it does not know. `ranked_quantity` therefore returns the list's key only for `kByKbytes` and `kByVisits`, and `kByHits` for everything else. The key-ascending case also has its own caption line in the language file, so passing `kByKey` through could change a heading where the text differs from the hits line. Mapping it to `kByHits` keeps today's caption exactly.

The limits and the title of the bar list do not change. `shown` is still the smaller of the list's count and `kStatusBars` or `kClassBars`, and `top_caption` still names the number shown and the list. An empty list still gives no labels and no values. If a list is ranked by visits and its visits total is zero, the shares go through `format_percent`, which is documented to give "-" for such a total, so I need no special case.

The hours chart has a related weakness in its construction, although its output is right. It builds two series and then fills `series[0]` from `hits` and `series[1]` from `kbytes`, so only the index connects a caption with its figures. I prefer a function that builds one panel from one sort key, with the caption and the values both derived from that key. `entry_value` then serves the bars and the hours alike.

I keep the hours chart at hits and kilobytes whatever its list is sorted by. It is a clock, not a ranking: its columns stand in hour order, so no order of the list can disagree with the bars. The header also promises exactly these two quantities for the 24 hours. Keys that `hour_of` rejects are still skipped, and values of a repeated hour still add up. The cost is walking the list twice, once per panel, which is negligible for a list keyed by the hour of the day.

The period charts have the same coupling with three series: `series[0]` takes `files`, `series[1]` takes `kbytes` and `series[2]` takes `visits`, while the captions stand several lines above. Swapping two captions would compile and quietly mislabel a panel. `ResultEntry` is not a list entry and its captions are the column lines of the language file, so sort keys do not fit here. A pointer to the member next to its `HtmlId` states the pair in one line. All three members are `int64_t`, so one signature covers them.

The months chart uses the same helper for its single visits series. For that, the selection of years has to happen before the series is built, because labels and values now come from two separate walks over the same periods. I remove the unwanted months from the local vector with `std::erase_if`, using the condition that the loop uses now. With months named 2022-12, 2023-01 and 2024-02 the latest year is 2024, so both the present loop and the new code keep 2023-01 and 2024-02 in that order. The vector holds only pointers, so the recorded results themselves are untouched.

The early return for no recorded month stays ahead of the selection, so that case still writes nothing. If every month name lacks a readable year, `latest` remains -1 and all of them are dropped, which leads to a chart without categories, as it does today. `write_periods_chart` likewise still draws when the run mode has no period: both helpers then return nothing but the captions, and the panels have their axes alone.

`period_names` returns a temporary vector that I pass straight to `draw_column_chart`. The parameter is a span of const strings, which accepts a temporary, and the vector lives until the call returns. `std::erase_if` for vectors needs C++20, as does `std::span`, which the chart header already uses, so the language version is no obstacle and `<vector>` is already included.

A test should sort a browser list by kilobytes with hits in the opposite order, and check the caption, the values and the shares. A second case should do the same for visits. A third should sort by key and expect hits under the hits caption, since that is the case a careless use of `sort_key` would break. For the column charts, distinct values in `files`, `kbytes` and `visits` are enough to show that each panel carries its own figures. The text alternative in the SVG makes all of this easy to check, because it lists captions and values as plain text.

@@ -41,35 +41,59 @@
   return year;
 }
 
-// Hits and kilobytes of each hour of the day, in clock order; an hour
-// without requests stands with zeros.
+// What an entry counts of `quantity`, named by its sort key.
+int64_t entry_value(const ListEntry& entry, int quantity) {
+  return sort_value(quantity, entry.hits, entry.kbytes, entry.visits);
+}
+
+// One panel of the hours chart: `quantity` (a sort key) of each hour of the
+// day, in clock order; an hour without requests stands with zero.
+ChartSeries hours_series(const CountedList& list, int quantity) {
+  ChartSeries series{value_caption(quantity), std::vector<int64_t>(kHoursOfDay)};
+  for (const ListEntry& entry : list.entries) {
+    const int hour = hour_of(entry.key.view());
+    if (hour < 0) continue;
+    series.values[hour] += entry_value(entry, quantity);
+  }
+  return series;
+}
+
+// Hits and kilobytes of the hours of the day, whatever the list is sorted by:
+// the columns stand in clock order, not in that of a ranking.
 void write_hours_chart(PageWriter& page, const CountedList& list) {
   std::vector<std::string> labels;
   for (int hour = 0; hour < kHoursOfDay; ++hour) labels.push_back(format_two_digits(hour));
-  std::vector<ChartSeries> series = {{value_caption(kByHits), std::vector<int64_t>(kHoursOfDay)},
-                                     {value_caption(kByKbytes), std::vector<int64_t>(kHoursOfDay)}};
-  for (const ListEntry& entry : list.entries) {
-    const int hour = hour_of(entry.key.view());
-    if (hour < 0) continue;
-    series[0].values[hour] += static_cast<int64_t>(entry.hits);
-    series[1].values[hour] += entry.kbytes;
-  }
+  const std::vector<ChartSeries> series = {hours_series(list, kByHits),
+                                           hours_series(list, kByKbytes)};
   draw_column_chart(page, list.title, labels, series, kFullColumnChart);
 }
 
-// The leading entries of the list in its order, with their hits and shares.
+// The quantity the list is ranked by, as its sort key; hits for a list in
+// the order of its keys or in none.
+int ranked_quantity(const CountedList& list) {
+  switch (list.sort_key) {
+    case kByKbytes:
+    case kByVisits:
+      return list.sort_key;
+    default:
+      return kByHits;
+  }
+}
+
+// The leading entries of the list in its order, with the quantity they are
+// ranked by and their shares of its total.
 void write_top_bars(PageWriter& page, int slot, const CountedList& list) {
   const int shown = std::min(list.count, slot == kStatusCodes ? kStatusBars : kClassBars);
+  const int quantity = ranked_quantity(list);
   std::vector<std::string> labels;
-  ChartSeries hits{value_caption(kByHits), {}};
+  ChartSeries bars{value_caption(quantity), {}};
   for (int i = 1; i <= shown; ++i) {
     const ListEntry* entry = list_entry_at(slot, i);
     labels.emplace_back(entry->key.view());
-    hits.values.push_back(static_cast<int64_t>(entry->hits));
+    bars.values.push_back(entry_value(*entry, quantity));
   }
   // Titled as the section's heading is: "Top 10 of 18 Browsers".
-  draw_bar_list(page, top_caption(shown, list), labels, hits,
-                static_cast<int64_t>(list.total_hits));
+  draw_bar_list(page, top_caption(shown, list), labels, bars, section_total(quantity, list));
 }
 
 // The result entries of run mode `mode`, oldest period first: period names
@@ -80,6 +104,22 @@
   std::stable_sort(periods.begin(), periods.end(),
                    [](const ResultEntry* a, const ResultEntry* b) { return a->name < b->name; });
   return periods;
+}
+
+// The names of the periods, in their order: the labels of their columns.
+std::vector<std::string> period_names(const std::vector<const ResultEntry*>& periods) {
+  std::vector<std::string> names;
+  for (const ResultEntry* period : periods) names.push_back(period->name);
+  return names;
+}
+
+// One panel of a chart of periods: the figure `value` of each, in their
+// order, under the text `caption`.
+ChartSeries period_series(const std::vector<const ResultEntry*>& periods, HtmlId caption,
+                          int64_t ResultEntry::*value) {
+  ChartSeries series{html_line(caption), {}};
+  for (const ResultEntry* period : periods) series.values.push_back(period->*value);
+  return series;
 }
 
 }  // namespace
@@ -100,34 +140,28 @@
 
 void write_periods_chart(PageWriter& page, int mode, const std::string& heading) {
   if (!settings.html_charts) return;
-  std::vector<std::string> labels;
-  std::vector<ChartSeries> series = {{html_line(HtmlId::kHitsColumn), {}},
-                                     {html_line(HtmlId::kKbytesColumn), {}},
-                                     {html_line(HtmlId::kVisitsColumn), {}}};
-  for (const ResultEntry* period : periods_in_order(mode)) {
-    labels.push_back(period->name);
-    series[0].values.push_back(period->files);
-    series[1].values.push_back(period->kbytes);
-    series[2].values.push_back(period->visits);
-  }
-  draw_column_chart(page, heading, labels, series, kFullColumnChart);
+  const std::vector<const ResultEntry*> periods = periods_in_order(mode);
+  const std::vector<ChartSeries> series = {
+      period_series(periods, HtmlId::kHitsColumn, &ResultEntry::files),
+      period_series(periods, HtmlId::kKbytesColumn, &ResultEntry::kbytes),
+      period_series(periods, HtmlId::kVisitsColumn, &ResultEntry::visits)};
+  draw_column_chart(page, heading, period_names(periods), series, kFullColumnChart);
 }
 
 void write_recent_months_chart(PageWriter& page) {
   if (!settings.html_charts) return;
-  const std::vector<const ResultEntry*> months = periods_in_order(kModeMonths);
+  std::vector<const ResultEntry*> months = periods_in_order(kModeMonths);
   if (months.empty()) return;
   int latest = -1;
   for (const ResultEntry* month : months) latest = std::max(latest, year_of(month->name));
-  std::vector<std::string> labels;
-  std::vector<ChartSeries> visits = {{html_line(HtmlId::kVisitsColumn), {}}};
-  for (const ResultEntry* month : months) {
+  std::erase_if(months, [latest](const ResultEntry* month) {
     const int year = year_of(month->name);
-    if (year < 0 || year < latest - 1) continue;
-    labels.push_back(month->name);
-    visits[0].values.push_back(month->visits);
-  }
-  draw_column_chart(page, html_line(HtmlId::kMonths), labels, visits, kSmallColumnChart);
+    return year < 0 || year < latest - 1;
+  });
+  const std::vector<ChartSeries> visits = {
+      period_series(months, HtmlId::kVisitsColumn, &ResultEntry::visits)};
+  draw_column_chart(page, html_line(HtmlId::kMonths), period_names(months), visits,
+                    kSmallColumnChart);
 }
 
 }  // namespace sorvik
